On a screen that is wide enough for the form but too low for it, the device list and the scan, settings and lock buttons are still allowed to shrink, although no width is missing. They should give up room only where width is short, so they stay readable.

When the window's needed size exceeds the available area in either direction, fitScreenArea() calls compactForSmallScreen(). That function does two separate things: it lowers the minimum widths of comboBox_devName to CompactDeviceListWidth and of the three buttons to CompactButtonWidth, and it moves the work area into a scroll area. The scroll area is the answer to missing height, but the narrower device bar helps only with missing width. The comment on the constants also speaks of a screen narrower than the form. A low, wide screen therefore loses device bar room for nothing.

I move the narrowing into fitScreenArea(), where both widths are known, and tie it to width. The existing test for the preview, lacking > 0, is not enough by itself. The window can need more than FormWidth once a device is found, so a screen of 1680 pixels may be too narrow for a needed width of 1700 although lacking is negative. The condition therefore also accepts needed.width() > available.width(). I keep lacking > 0 in it so that the device bar still narrows whenever the preview does.

Leaving the narrowing in compactForSmallScreen() behind a width test would be wrong, because that function returns early once workAreaScroll exists. A window that first lacked only height and later lacks width, after a device is found or on another area, would never get the narrower bar. In fitScreenArea() the setters run on each call that finds too little width, and setting the same minimum again is harmless. They still run before the resize, so the lower minimums can take effect there.

Take a window that needs 1600 by 1000. On an area of 1920 by 800, the present code sets the minimums to 240 and 110; with the change they stay untouched, since lacking is -320 and 1600 fits into 1920. On 1366 by 768 the minimums are 240 and 110 both before and after, and the preview minimum is 606. A test should pin down both areas, and also the step from the first to the second on one window.

@@ -44,9 +44,18 @@
     QSize size = needed;
     if (needed.width() > available.width() || needed.height() > available.height()) {
         compactForSmallScreen();
+        const int lacking = FormWidth - available.width();
+        // The device bar gets narrower only where width is short; on a wide
+        // but low screen its list and buttons keep the form's widths.
+        if (lacking > 0 || needed.width() > available.width()) {
+            ui->comboBox_devName->setMinimumWidth(CompactDeviceListWidth);
+            for (QWidget *button :
+                 {static_cast<QWidget *>(ui->btn_scan), static_cast<QWidget *>(ui->btn_settings),
+                  static_cast<QWidget *>(ui->btn_lock)})
+                button->setMinimumWidth(CompactButtonWidth);
+        }
         // The preview gives up the width the screen lacks, so that the pages
         // and their buttons stay in view; the tiles follow the preview's size.
-        const int lacking = FormWidth - available.width();
         if (lacking > 0)
             ui->groupBox_mode->setMinimumWidth(
                 qMax(MinPreviewWidth, PreviewWidth - lacking - PreviewSlack));
@@ -67,11 +76,6 @@
     auto *const splitter = qobject_cast<QSplitter *>(area->parentWidget());
     if (!splitter || workAreaScroll)
         return;
-    ui->comboBox_devName->setMinimumWidth(CompactDeviceListWidth);
-    for (QWidget *button :
-         {static_cast<QWidget *>(ui->btn_scan), static_cast<QWidget *>(ui->btn_settings),
-          static_cast<QWidget *>(ui->btn_lock)})
-        button->setMinimumWidth(CompactButtonWidth);
     // The scroll area takes the work area's place in the row splitter; the
     // work area keeps its own minimum sizes and scrolls where they do not fit.
     const int index = splitter->indexOf(area);
